The transcript goes wrong around a prompt whose line is still open. When FlushShown runs after the cursor has gone back or characters have been erased in the answer, the prompt is sent again on a new line, so correcting a few characters leaves a trail of partial answers. Going back or erasing should send nothing until different text stands before the cursor or the row is finished. Texts also run together when RestoreRow restores a row whose open line has since been ended or extended, and when a flush sends another waiting row behind the prompt. Each should get its own line, with the prompt repeated before a later answer.

The transcript can only grow. Once "Name: " has gone to the sink without a line end, the class can add text behind it or end the line, but it cannot take anything back. The row's record keeps this state in `open` and `openPrefix`. Three places in the present code treat that state too simply, and all three faults come out as a damaged prompt line.

The first place is `EmitOpenRow`. For an open row it builds `upToCursor` and asks whether that text starts with `openPrefix`. If it does, the remainder is sent. If it does not, a line end and the whole of `upToCursor` are sent. The comment justifies this with a changed beginning, but the test also fails when nothing has changed and the cursor merely stands further left, because `upToCursor` is then shorter than the prefix.

An example shows the cost. "Name: " is flushed, then "ABC" is typed and flushed, and then the three characters are erased one by one with a `FlushShown` after each. Finally "X" is typed and the line ends. Today the transcript reads "Name: ABC", "Name: AB", "Name: A", "Name: X" on four lines. The third erasure sends "Name: " on the last of these lines, and the X then continues it. Only the first and the last line tell a reader anything.

The file already has the right notion for this. `OnlyBlanked` decides whether a text is an earlier one with some characters turned into blanks, and finished rows use it to keep an erasure out of the transcript. I want the open line to follow the same rule. If `upToCursor` is only a shortened or blanked form of `openPrefix`, nothing is sent and the prefix stays as it is, because it still describes what the transcript shows.

Leaving the prefix alone matters as much as staying silent. If I shortened it to "Name: A" while the transcript reads "Name: AB", retyping the B would send a second B. With the full prefix kept, retyping B matches again and sends nothing, while typing C gives "Name: AC", which is really different and starts a new line. In the example above the transcript becomes "Name: ABC" followed by "Name: X".

The order of the two tests is important. `OnlyBlanked` also accepts blanks beyond the end of the earlier text, so an answer that begins with a space would count as an erasure if I asked that question first. I therefore check for a continuation first, and blanks typed behind the prompt are sent at once, as they are now. The comment in `OnlyBlanked` says that both texts come without trailing blanks. That no longer holds for `upToCursor`, so the comment has to change.

A finished row asks nearly the same question, so I want one comparison with three outcomes, continued, erased or changed, used by both functions. The results for a finished row stay as they are. An unanswered "Name: " reads "Name:" once `RowText` has dropped the blank, and only the line end is sent. An answer that was shortened before the row was finished still gets a corrected line of its own, because otherwise the transcript would end with an answer the user did not give. This is also why silence during the erasure loses nothing: the correction is only postponed.

The second place is `RestoreRow`. It copies the saved record back unconditionally, including `open` and `openPrefix`. The cells describe the screen and can be restored, but these two fields describe the transcript, which may have moved on since `SaveRow`. The status boxes save a row and restore it later, so this pair is in real use, although whether a box ever covers an open prompt row still has to be checked.

Suppose "Name: " is open and saved, "Wait" is written behind it, and the cursor goes to another row, which finishes the line as "Name: Wait". The row is then restored, the cursor returns and "AB" is typed. Today the restored record claims that "Name: " is still open, so finishing the row sends only "AB", alone on a line. With the change the restored record says that "Name:" has been shown and its line ended. Finishing the row then sends "Name: AB" in full.

Two further combinations belong here. If the row is open both in the saved record and now, the present prefix has to win, since it includes whatever a flush has added behind the prompt. If the row is open only now, the covering text has been sent without a line end, and restoring the old record would let the next text run on behind it. In that case I send the missing line end. Keeping such a row open instead would make it send its old text again when it is finished, although the transcript may already have shown that text.

When an ended line is restored, `pendingSince` needs care too. If the row reads exactly like the prompt that was shown, nothing is waiting and I set it to 0, so that a flush does not repeat the prompt before anything new is typed. If an answer had been typed but not yet flushed at the time of saving, the text differs from the prompt. The number then stays and the row is sent as a whole line.

The third place is `EmitChangedRows`. `FlushShown` passes the cursor row as the one to skip, so another waiting row is sent while the prompt is still open. With "Hello" waiting elsewhere, the transcript gets "Name: Hello" on one line. `FlushAll` has the same weakness, because it sorts by `pendingSince` and a row that changed earlier than the prompt is sent ahead of the prompt's line end. A restored row is the likely way to get there, since the cursor normally finishes a row when it leaves it. I end the open line first, so the result is "Name: ", then "Hello", and a later answer appears as "Name: AB".

Ending the prompt line has a price, as the prompt is shown twice once the user answers, so it should happen only when another row really sends something. A waiting row whose text was only blanked sends nothing, so I test for that while collecting the rows. If none of them sends, `FlushShown` leaves the prompt open. `FlushAll` always ends it, as it does now. I look for the open line only in the cursor row. The partial form is emitted for that row alone, leaving a row probably finishes it in every case, and the new `RestoreRow` keeps an open state only where one exists already.

Tests should collect the sink's output in one string and compare it as a whole. They should cover moving back over unchanged text, erasing with a flush after each step, retyping the same character and a different one, and a blank typed directly behind a prompt. For `SaveRow` and `RestoreRow` they should cover a line ended in between, one extended in between and one opened in between. The last case is a waiting row flushed while a prompt is open, through `FlushShown` and through `FlushAll`.

@@ -5,6 +5,11 @@
  * what was sent, so that an open prompt line can be continued and an erasure sends nothing. The
  * flush routines send the rows still waiting. Window edges and cursor are stored as physical
  * positions, counted from 1.
+ *
+ * The transcript has at most one open line. It is always the last line, and it belongs to the
+ * cursor row. What it shows cannot be taken back: it can only be continued or ended, so a row's
+ * record must tell what the open line really reads, even after the cells have been changed or
+ * restored.
  */
 #include "console/cell_screen.h"
 
@@ -19,12 +24,28 @@
 
 // Whether `now` is `before` with some of its characters turned into blanks.
 bool OnlyBlanked(std::string_view before, std::string_view now) {
-  // Both texts come without trailing blanks, so `now` may be the shorter one: after "Wait", the
-  // texts "", "Wa" and " ait" pass, while "Wait." fails at its fifth character.
+  // `now` may be the shorter text, and blanks beyond the end of `before` pass as well: after
+  // "Wait", the texts "", "Wa", " ait" and "Wait " pass, while "Wait." fails at its fifth
+  // character.
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] != ' ' && (i >= before.size() || now[i] != before[i])) return false;
   }
   return true;
+}
+
+// How the text of a row stands to the open line that the transcript shows of it.
+enum class OpenLine {
+  Continued,  // the text begins with the line, perhaps with more behind it
+  Erased,     // the text has nothing that the line does not show already
+  Changed,    // the text has other characters than the line
+};
+
+OpenLine CompareOpenLine(std::string_view line, std::string_view text) {
+  // The order matters: blanks typed behind the line would also pass as an erasure, but they
+  // continue it.
+  if (text.starts_with(line)) return OpenLine::Continued;
+  if (OnlyBlanked(line, text)) return OpenLine::Erased;
+  return OpenLine::Changed;
 }
 
 }  // namespace
@@ -137,13 +158,36 @@
   // All 80 columns are saved, whatever the window, to match the record, which is kept for the
   // whole row.
   saved.cells_.assign(cells_.begin() + Index(1, row), cells_.begin() + Index(1, row) + Columns);
+  // An open line in this record may be continued or ended before the row is restored; RestoreRow
+  // allows for that.
   saved.record_ = records_[row];
   return saved;
 }
 
 void CellScreen::RestoreRow(const SavedRow& saved) {
   std::copy(saved.cells_.begin(), saved.cells_.end(), cells_.begin() + Index(1, saved.row_));
-  records_[saved.row_] = saved.record_;
+  // The cells go back to what they were, but the transcript does not. Whether a line is open, and
+  // what it reads, is therefore taken from the present record and not from the saved one.
+  RowRecord& record = records_[saved.row_];
+  const bool openNow = record.open;
+  const std::string openLine = record.openPrefix;
+  record = saved.record_;
+  if (openNow && record.open) {
+    // The covering text may have been sent behind the prompt, so the line can read more than it
+    // did when the row was saved.
+    record.openPrefix = openLine;
+  } else if (openNow) {
+    // Only the covering text was sent without a line end. The restored row does not continue it.
+    Send("\n");
+  } else if (record.open) {
+    // The line has been ended in the meantime. The prompt counts as shown, and an answer to it
+    // needs a whole new line.
+    record.open = false;
+    record.emitted = TrimRight(record.openPrefix);
+    record.emittedValid = true;
+    // Text typed behind the prompt but not sent before the row was saved is still waiting.
+    if (RowText(saved.row_) == record.emitted) record.pendingSince = 0;
+  }
 }
 
 std::string CellScreen::RowText(int row) const {
@@ -180,21 +224,30 @@
   for (int column = 1; column < cursorColumn_; ++column) {
     upToCursor += static_cast<char>(At(column, row).character);
   }
-  if (record.open) {
-    // With "Name: " already sent and "Name: AB" now before the cursor, only "AB" is sent. A
-    // changed beginning cannot be taken back, so it starts a new line.
-    if (upToCursor.starts_with(record.openPrefix)) {
-      Send(std::string_view(upToCursor).substr(record.openPrefix.size()));
-    } else {
-      Send("\n");
-      Send(upToCursor);
-    }
-    record.openPrefix = upToCursor;
-  } else if (!TrimRight(upToCursor).empty()) {
+  if (!record.open) {
+    if (TrimRight(upToCursor).empty()) return;
     Send(upToCursor);
     record.open = true;
     record.openPrefix = upToCursor;
-  }
+    return;
+  }
+  switch (CompareOpenLine(record.openPrefix, upToCursor)) {
+    case OpenLine::Continued:
+      // With "Name: " already sent and "Name: AB" now before the cursor, only "AB" is sent.
+      Send(std::string_view(upToCursor).substr(record.openPrefix.size()));
+      break;
+    case OpenLine::Erased:
+      // The cursor went back or characters were erased: "Name: A" after "Name: AB". Nothing is
+      // sent, and the prefix stays, because the transcript still shows all of it. If the B is
+      // typed again, the line simply goes on; if not, the finished row sends the correction.
+      return;
+    case OpenLine::Changed:
+      // A changed beginning cannot be taken back, so it starts a new line.
+      Send("\n");
+      Send(upToCursor);
+      break;
+  }
+  record.openPrefix = upToCursor;
 }
 
 // The whole row with its line end, the rest of an open row behind what
@@ -204,18 +257,23 @@
   record.pendingSince = 0;
   if (record.open) {
     record.open = false;
-    if (text.starts_with(record.openPrefix)) {
-      Send(std::string_view(text).substr(record.openPrefix.size()));
-      // RowText drops trailing blanks, so an unanswered "Name: " reads "Name:" here and no longer
-      // starts with the prefix; only the line end is missing.
-      Send("\n");
-    } else if (text == TrimRight(record.openPrefix)) {
-      Send("\n");
-    } else {
-      Send("\n");
-      Send(text);
-      Send("\n");
+    switch (CompareOpenLine(record.openPrefix, text)) {
+      case OpenLine::Continued:
+        Send(std::string_view(text).substr(record.openPrefix.size()));
+        break;
+      case OpenLine::Erased:
+        // RowText drops trailing blanks, so an unanswered "Name: " reads "Name:" here and no
+        // longer starts with the prefix; only the line end is missing.
+        if (text == TrimRight(record.openPrefix)) break;
+        // Otherwise the line shows characters that were erased since. The row is final now, so
+        // it is sent once more as it stands.
+        [[fallthrough]];
+      case OpenLine::Changed:
+        Send("\n");
+        Send(text);
+        break;
     }
+    Send("\n");
     record.emitted = text;
     record.emittedValid = true;
     return;
@@ -233,22 +291,33 @@
 }
 
 // Every row with something new but `skip` (0: none), in the order in which
-// the rows were first changed.
+// the rows were first changed. An open line is ended before any other row
+// is sent, even if its row is the one to skip.
 void CellScreen::EmitChangedRows(int skip) {
   std::vector<std::pair<long, int>> order;
+  bool sends = false;
   for (int row = 1; row <= rows_; ++row) {
     const RowRecord& record = records_[row];
-    if (row != skip && (record.pendingSince != 0 || record.open)) order.emplace_back(record.pendingSince, row);
-  }
+    if (row == skip || record.open || record.pendingSince == 0) continue;
+    order.emplace_back(record.pendingSince, row);
+    // A row that was only blanked sends nothing and is no reason to end the open line.
+    if (!record.emittedValid || !OnlyBlanked(record.emitted, RowText(row))) sends = true;
+  }
+  // Only the cursor row can be open. Its line is the last one in the transcript, so whatever is
+  // sent next would run on in it, however early the other rows were changed.
+  if (records_[cursorRow_].open && (sends || cursorRow_ != skip)) EmitRow(cursorRow_, false);
   std::sort(order.begin(), order.end());
   for (auto [since, row] : order) EmitRow(row, false);
 }
 
 void CellScreen::FlushShown() {
   // The cursor row goes last: it is left without a line end, and another row sent after it would
-  // run on in the same line.
+  // run on in the same line. If it is open from an earlier flush and another row has something to
+  // send, its line is ended first; the row is then sent anew, prompt and all, when it changes
+  // again.
   EmitChangedRows(cursorRow_);
   EmitRow(cursorRow_, true);
 }
 
+// Skips no row, so an open line is ended here in any case, ahead of the other rows.
 void CellScreen::FlushAll() { EmitChangedRows(0); }
